The option tests check which files and settings an argument list asks for, but not how much work those options tell a capture run to do. If a plain text record started asking for sound, or a cast for pictures, captures would get slower and every test would still pass. Pin down the work that each kind of output calls for, so that such a slowdown fails a test.

The rows here are judged by `described(parsed.options)`, which turns the parsed options into words such as `cast=s.cast` or `key@1510`. That shows whether the arguments were read correctly. It doesn't show what the options then answer when asked about the work ahead. `CaptureOptions::Options` has four such questions, `sound()`, `pictures()`, `screens()` and `anyOutput()`, each derived from the output fields. The capture tool probably uses them to decide whether to render samples, draw frames and keep screens, which are likely the expensive parts of a run.

A mistake in one of those answers could leave the output files correct and only make the run slower, which is why it could go unnoticed. Suppose `pictures()` began to count a cast. For `--cast s.cast` the present comparison still sees `cast=s.cast` and passes, although the run is now told to prepare pictures that nobody asked for. With the new check, that same list must give exactly `screens output`, and the mistaken answer would give `pictures screens output`, so the row fails and names the extra work.

I considered timing a capture instead, but a time limit depends on the machine, and this test only needs the parser. Adding these words to `described` would also work, but every existing expected string that names an output would have to change, and two different questions would end up in one string. A separate helper, `workFor`, keeps them apart. It writes the answers in a fixed order, so a row compares the full set at once and catches missing work as well as surplus work.

The rows cover each output on its own, because a single output shows most clearly what it costs. The four text records, `--cells`, `--log`, `--notes` and `--final`, must give just `output`. A WAV file adds sound but no screens; a still needs pictures and screens but no sound; a video needs all of them. One row combines `--wav` with `--cast` and expects `sound screens output`, so that two cheap outputs together don't start asking for pictures. Two rows expect an empty string: the empty list, and a list with only a palette, a quality and a scripted key. The second matters because settings must not count as an output by themselves.

No behaviour of the program changes, and the present expectations stay as they are. The new test follows the same pattern as the one before it: it traces the arguments with `joined`, and it prints the parser's message if a list is unexpectedly refused. It also checks the action first, because a refused list could leave the options at their defaults and make an empty expectation pass for the wrong reason. The test doesn't show that the tool acts on these answers; that belongs to tests of the tool itself.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// The work the options tell a run to do, one word each, always in this order.
+std::string workFor(const CaptureOptions::Options& options) {
+    std::string text;
+    const auto add = [&](bool needed, const std::string& word) {
+        if (needed) text += (text.empty() ? "" : " ") + word;
+    };
+    add(options.sound(), "sound");
+    add(options.pictures(), "pictures");
+    add(options.screens(), "screens");
+    add(options.anyOutput(), "output");
+    return text;
+}
+
 // Each row compares the whole description, so an option that also changed some other setting would
 // show as an extra word. Prefixes need just enough letters to single out one option: --sq, --sh
 // and --sc differ, while --s alone is refused as ambiguous in the test of bad arguments.
@@ -101,6 +114,34 @@
         // a debugger.
         EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(described(parsed.options), c.options);
+    }
+}
+
+// Work that no output needs would leave the files right and only make the run slower, so each kind of
+// output is held to exactly what it calls for.
+TEST(CaptureOptions, OutputsCallForOnlyTheWorkTheyNeed) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string work;
+    } cases[] = {
+        {{}, ""},
+        // Settings and keys are no output.
+        {{"--colours=16", "--quality", "low", "--key-at", "40"}, ""},
+        {{"--cells", "c"}, "output"},
+        {{"--log", "l"}, "output"},
+        {{"--notes", "n"}, "output"},
+        {{"--final", "f"}, "output"},
+        {{"--wav", "w.wav"}, "sound output"},
+        {{"--cast", "s.cast"}, "screens output"},
+        {{"--png-at", "5", "a.png"}, "pictures screens output"},
+        {{"--video", "a.y4m"}, "sound pictures screens output"},
+        {{"--wav", "w.wav", "--cast", "s.cast"}, "sound screens output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CaptureOptions::Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(workFor(parsed.options), c.work);
     }
 }
 
